The tab-groups benchmark claims to measure 4 groups of 50 documents, but its setup gives the groups very uneven widths. Each new group takes half of the last one, so the first group is about four times as wide as the last two. The timing therefore describes a lopsided layout, and raising the group count would soon squeeze groups down to the minimal extent. The groups should start out equally wide for the configured count. The results should also show the widths of the narrowest and widest group in pixels, comparable between runs, beside the existing group count.

When MakeFrameWithDocuments builds tab groups, it takes the window rectangle of the last group at every fiftieth document and moves the left edge to CenterPoint().x. The new group therefore always asks for the right half of whatever the last group still has. Halving is right for the final split only. Used for every split, it produces a geometric series instead of four equal groups.

Take a first group that spans 0 to 1200, ignoring the frame's borders. At i = 50 the new left edge is 600, at i = 100 it is 900, and at i = 150 it is 1050. The resulting widths are 600, 300, 150 and 150. AdjustTabGroups is documented to keep the proportions, so the timed passes at 1000 and 1100 probably carry this imbalance along, with roughly 500, 250, 125 and 125 at width 1000. Each group holds the same number of documents, yet the tab rows have very different room. The measured time then mixes one roomy group with two cramped ones.

The series also makes kGroups a bad knob. With six groups in the same 1200 pixels, the fifth request would be about 37 pixels wide, which is below the client area's kMinimalGroupExtent of 40. The layout would then be dominated by the minimal-extent rule rather than by proportional sizing, and nothing in the output would reveal it.

The fix is to split by the number of groups that still have to share the last group's rectangle, counting the last group itself. That number is kGroups - i / kDocumentsPerGroup + 1, which is 4, 3 and 2 at the three splits. The last group keeps one share, and the new group takes the rest. With the same 1200 pixels, the left edge moves to 300, then to 300 + 900 / 3 = 600, then to 600 + 600 / 2 = 900, so every group ends up 300 wide. Integer division can leave a difference of a few pixels when the width does not divide evenly, which does not matter here.

I considered creating the groups by halving and resizing them afterwards, but AdjustTabGroups preserves proportions, so it would preserve the wrong ones. Asking for the right rectangle at creation needs no second step and keeps the order of operations: the split still happens just before the first document of the new group, and the active mark still moves in the same place.

The share formula relies on the split condition being true exactly kGroups - 1 times. Today's condition uses kDocuments / kGroups directly, and with 200 documents and 3 groups that quotient is 66, so it would also hold at i = 198 and make a fourth group. Under the new formula the share count there would be 1, which would leave the new group no width at all. I therefore name the quotient kDocumentsPerGroup and add a static_assert that the documents divide evenly, so such a pair of constants fails to compile. The present values pass it.

The benchmark reports only the number of groups, which reads 4 whether the widths are even or not. I want the narrowest and widest widths in the counters too, read through GetWindowRect as the setup already does. The loop alternates between 1000 and 1100, so the final width depends on whether the iteration count is odd or even. One more AdjustTabGroups at 1000 after the loop removes that dependence. It lies outside the timed range and costs nothing in the result. The counters still have to be read before DestroyWindow, because area refers into the frame.

The "groups" counter keeps its name and meaning. Timings of this benchmark are not comparable with earlier ones, since the layout it measures is different; that is the purpose of the change. The tabs benchmark passes FALSE and never reaches the split, so its setup is unaffected. What to check on a run is that "groups" is 4 and that both widths are close to 250, where the present setup would probably give about 125 and 500.

@@ -19,6 +19,9 @@
 // not measured, and destroys the frame's window before the app and desktop go out of scope.
 constexpr int kDocuments = 200;
 constexpr int kGroups = 4;
+constexpr int kDocumentsPerGroup = kDocuments / kGroups;
+// A remainder would start one group too many, and that group would find no width left to take.
+static_assert(kDocuments % kGroups == 0, "the documents must fill the groups evenly");
 constexpr DWORD kDocumentStyle = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME;
 
 CKTMDIFrameWnd* MakeFrameWithDocuments(BOOL groups)
@@ -34,12 +37,16 @@
     for (int i = 0; i < kDocuments; ++i) {
         // With 200 documents and 4 groups this holds at i = 50, 100 and 150, so three groups are
         // added to the one that must already exist for back() to be valid.
-        if (groups && i > 0 && i % (kDocuments / kGroups) == 0) {
+        if (groups && i > 0 && i % kDocumentsPerGroup == 0) {
             CKTTabWnd* last = area.TabGroups().back();
             CRect rect;
             last->GetWindowRect(rect);
-            // The new group's rectangle is the right half of the last group's.
-            rect.left = rect.CenterPoint().x;
+            // The last group's rectangle is still to be shared by itself and every group to come:
+            // 4, 3 and 2 groups at the three splits. The last group keeps one share and the new one
+            // takes the rest, so all groups end up equally wide. Halving each time would give them
+            // 1/2, 1/4, 1/8 and 1/8 of the width.
+            const int sharing = kGroups - i / kDocumentsPerGroup + 1;
+            rect.left += rect.Width() / sharing;
             CKTTabWnd* added = area.CreateNewTabGroup(last, rect, TRUE);
             // The active mark moves to the new group before the next 50 children are created.
             last->SetActiveInMDITabGroup(FALSE);
@@ -61,6 +68,24 @@
 }
 BENCHMARK(BM_UpdateTabsOf200Documents);
 
+// Reports the number of tab groups and the widths in pixels of the narrowest and the widest one, so
+// that a lopsided layout shows beside the timing.
+void ReportGroups(benchmark::State& state, const CKTMainClientAreaWnd& area)
+{
+    int narrowest = -1;
+    int widest = -1;
+    for (CKTTabWnd* group : area.TabGroups()) {
+        CRect rect;
+        group->GetWindowRect(rect);
+        const int width = rect.Width();
+        if (narrowest < 0 || width < narrowest) narrowest = width;
+        if (width > widest) widest = width;
+    }
+    state.counters["groups"] = static_cast<double>(area.TabGroups().size());
+    state.counters["narrowest"] = static_cast<double>(narrowest);
+    state.counters["widest"] = static_cast<double>(widest);
+}
+
 void BM_TabGroupsOf200DocumentsIn4Groups(benchmark::State& state)
 {
     marlevo::testkit::HeadlessDesktop desktop(1280, 800);
@@ -74,8 +99,11 @@
         // Alternating 1000 and 1100 gives every pass a different width from the one before.
         width = width == 1000 ? 1100 : 1000;
     }
+    // One untimed layout at a fixed width: the loop may end on either width, and the reported
+    // widths must not depend on the number of iterations.
+    area.AdjustTabGroups(CRect(0, 0, 1000, 600));
     // Read before DestroyWindow, because area refers into the frame.
-    state.counters["groups"] = static_cast<double>(area.TabGroups().size());
+    ReportGroups(state, area);
     frame->DestroyWindow();
 }
 BENCHMARK(BM_TabGroupsOf200DocumentsIn4Groups);
